When a command line joins `env`'s short options, as in `env -iu PATH sh`, the value of `-u` is taken for the program, and a string joined to `-vS` is lost. Such joined options should be read as `env` reads them, so that the right program is found.

The loop over `arguments` recognises the options that take a value by their exact spelling: `w` has to equal `-u` or `-C`, or start with `-S` when the split string is attached. However, `env` also accepts short options written together, so `-i`, `-v` or `-0` can stand in front of one of these in the same word. Such a word matches none of those tests and ends at the general `starts_with('-')` case, which skips that word alone.

For the arguments `-iu`, `PATH`, `sh`, the present loop skips `-iu` and returns `PATH`, `sh`, so `PATH` passes for the program. For `-vSbash -e` as one word followed by `run.sh`, it drops the string together with `bash` and returns only `run.sh`. `shell_running` is asked about traced commands, so a wrong first word there can probably hide the shell that runs the command.

I want to normalise the word before the tests instead of adding joined spellings to each of them. If the flags without a value are removed from in front of `u`, `C` or `S`, `-iu` reads as `-u` and `-vSbash -e` reads as `-Sbash -e`, and the existing branches apply as they stand. The two examples then give `sh`, and `bash`, `-e`, `run.sh`. The returned vector is still built from `arguments`, so the program and its own options keep their spelling.

The normalisation has to leave other words alone. `--unset` stops at its second dash, a plain `-i` has no option after the flag, and `-weird` starts with a letter outside both sets, so all three come back unchanged. An attached value such as `-iuPATH` becomes `-uPATH`, which must not consume the next word. `env_program` is documented to split only an argument that starts with `-S` or `--split-string`, and I leave that rule as it is. Tests should pin both examples, the attached `-iuPATH` form, and `-iu` with its value missing, which must still give none.

@@ -53,6 +53,18 @@
     const std::size_t from = text.find_first_not_of(" \t");
     if (from == std::string_view::npos) return {};
     return text.substr(from, text.find_last_not_of(" \t") + 1 - from);
+}
+
+// `env` takes short options joined in one word. This drops the flags without a value (-i, -v, -0)
+// from in front of an option that has one: "-iu" gives "-u", "-vSsh -e" gives "-Ssh -e". Any other
+// word comes back as it is; a long option stops the search at its second '-'.
+std::string without_leading_flags(const std::string& word) {
+    if (!word.starts_with('-')) return word;
+    const std::size_t option = word.find_first_not_of("iv0", 1);
+    if (option == std::string::npos) return word;
+    const char name = word[option];
+    if (name != 'u' && name != 'C' && name != 'S') return word;
+    return "-" + word.substr(option);
 }
 
 // `depth` counts the split strings entered so far. A returned vector holds at least the program,
@@ -67,12 +79,12 @@
         return env_command_at(next, depth + 1);
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& w = arguments[i];
+        const std::string w = without_leading_flags(arguments[i]);
         if (w == "--") {
             if (i + 1 == arguments.size()) return std::nullopt;
             return std::vector<std::string>(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), arguments.end());
         }
-        // Options that take the next word as their value.
+        // Options that take the next word as their value; a joined "-iu" has become "-u" by now.
         if (w == "-u" || w == "-C" || w == "--unset" || w == "--chdir") {
             // Steps over the value, so that in "-u PATH sh" PATH is not taken for the program.
             // With the value missing, the index passes the end and the result is none.
@@ -85,7 +97,7 @@
         }
         // The attached forms must be tested before the general '-' case below, which would drop
         // the string along with the program in it.
-        if (w.starts_with("-S")) return split_then(std::string_view(w).substr(2), i + 1);  // "-Spython3"
+        if (w.starts_with("-S")) return split_then(std::string_view(w).substr(2), i + 1);  // "-Spython3", "-vSpython3"
         if (w.starts_with("--split-string=")) return split_then(std::string_view(w).substr(15), i + 1);
         if (w.starts_with('-') || w.find('=') != std::string::npos) continue;
         return std::vector<std::string>(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
